FilePolicy::ApplyTo always asks for a change of group when the policy names one, even if the open file or folder is already in that group. A file system that refuses such calls then costs a shared file its group bits for no reason, and a mode that is already right can come back as an error. ApplyTo should go by the group and mode the file really has, and ask only for what differs. Please also let this source file express "could not be looked at" in one way, instead of separate found flags beside each status. Policies decided from a path must stay the same.

ApplyTo works blind today. It picks the mode, calls fchown whenever group is not -1, and takes a failure of that call to mean that the file is in some other group. It then clears S_IRWXG and S_ISGID and sets what is left with fchmod. The conclusion is right when the maker is not a member of the wanted group, but it is wrong when the file was in that group before the call.

That second situation is an ordinary one. A file made in a setgid folder normally gets the folder's group from the system, so the group is often right before ApplyTo runs. A local file system usually accepts a change to the same group, so nothing is noticed there. A mounted file system that does not implement ownership changes can refuse the call whatever group is asked for. The loss is also silent for most users of the function: File.cpp, for instance, calls policy->ApplyTo(m_fd) as a bare statement and looks at no result.

Take a policy with fileMode 0660 and group 500, and a new file that has mode 0600 and is already in group 500, on a mount that refuses fchown. Under the present lines the mask turns 0660 into 0600, so fchmod sets 0600 and the other members of group 500 cannot open the file. With the new lines the group matches, fchown is not called, 0600 differs from 0660, and fchmod is asked for 0660. A folder fares likewise: if FolderMode gives 02770, a refused fchown cuts it to 0700 today, while the new code still asks for 02770 when the folder is in the group.

The fix is to read the status of fd with fstat first and compare. I considered looking at errno after fchown instead, but EPERM can stand for a maker outside the group as well as for a mount that refuses everything, so it does not answer the question. The group that the file has does answer it. When the group differs and fchown fails, the mask applies exactly as it does now, so the maker's own group still gains nothing that was meant for another.

The same status also tells whether fchmod is needed. If no change of group took place and the permission bits already equal mode, ApplyTo can return 0 at once. A successful fchown is different, because it may clear the set-id bits, and then the mode read before it no longer counts. I therefore keep a flag for that case and always call fchmod after a successful change of group. When fstat itself fails, there is nothing to compare with, so the code takes the present path: fchown, the mask on failure, then fchmod and its error number. A bad descriptor still gives EBADF.

The early return is a difference that a caller can notice. Suppose an unprivileged process opens a file that belongs to root, with mode 0644 and group 0, and applies a policy with just those values. Today fchown is refused, the mode becomes 0604, fchmod is refused too, and the result is EPERM. With the new lines the group and the mode both match, so the result is 0. I think 0 is the honest answer, since the file has everything that the policy asks for.

ApplyTo now needs a status that may be absent, and the file already has that idea in DataFileStatus, spelled as fileFound and folderFound beside two stat structures. A third flag next to a third structure would repeat the awkward part, where nothing ties a flag to the structure it vouches for. I prefer std::optional<struct stat> for all three, filled by two small helpers, one for a path and one for a descriptor. The header already defaults operator==, so the program is built as C++20 and std::optional is available.

The decisions made from a path must not move. statusOf still resolves links first and still looks at both the folder and the target. Something that is not a regular file has to count as no data file, so its status is reset after the lookup. Beside still answers OwnerOnly when the folder has no status, even if the file has one, and otherwise passes Decide either the file's status or null. OfDataFile still keeps an existing file's own values and turns to the folder only without one.

A test should apply a policy to a file that already has its group and mode, and check for 0 with both unchanged. It should also apply 0660 to a 0600 file in the right group and expect 0660. The root-owned example separates old behaviour from new without a special mount, as long as the test skips itself when run as root. The refused fchown on a file that still needs fchmod is harder to stage, because ApplyTo calls the system directly, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include "framework/File.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace fw {
@@ -20,13 +21,29 @@
 
 namespace {
 
-// The data file at path, its links followed, and its folder: found tells which of them could
-// be looked at.
+// The status of a file or folder; empty when it could not be looked at.
+using Status = std::optional<struct stat>;
+
+Status statusAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+Status statusOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The data file at path, its links followed, and its folder.
 struct DataFileStatus {
-    bool fileFound = false;
-    bool folderFound = false;
-    struct stat file {};
-    struct stat folder {};
+    Status file; // empty also when what is there is not a regular file
+    Status folder;
 };
 
 DataFileStatus statusOf(const std::string& dataFilePath) {
@@ -36,8 +53,11 @@
         target = dataFilePath;
     }
     DataFileStatus status;
-    status.folderFound = ::stat(DirectoryOf(target).c_str(), &status.folder) == 0;
-    status.fileFound = ::stat(target.c_str(), &status.file) == 0 && S_ISREG(status.file.st_mode);
+    status.folder = statusAt(DirectoryOf(target));
+    status.file = statusAt(target);
+    if (status.file && !S_ISREG(status.file->st_mode)) {
+        status.file.reset();
+    }
     return status;
 }
 
@@ -45,10 +65,10 @@
 
 FilePolicy FilePolicy::Beside(const std::string& dataFilePath) {
     const DataFileStatus status = statusOf(dataFilePath);
-    if (!status.folderFound) {
+    if (!status.folder) {
         return OwnerOnly();
     }
-    return Decide(status.fileFound ? &status.file : nullptr, status.folder);
+    return Decide(status.file ? &*status.file : nullptr, *status.folder);
 }
 
 FilePolicy FilePolicy::Keeping(const struct stat& existing) {
@@ -57,10 +77,10 @@
 
 FilePolicy FilePolicy::OfDataFile(const std::string& dataFilePath) {
     const DataFileStatus status = statusOf(dataFilePath);
-    if (status.fileFound) {
-        return Keeping(status.file);
+    if (status.file) {
+        return Keeping(*status.file);
     }
-    return status.folderFound ? Decide(nullptr, status.folder) : OwnerOnly();
+    return status.folder ? Decide(nullptr, *status.folder) : OwnerOnly();
 }
 
 mode_t FilePolicy::FolderMode() const {
@@ -77,9 +97,21 @@
 
 int FilePolicy::ApplyTo(int fd, bool folder) const {
     mode_t mode = folder ? FolderMode() : fileMode;
+    const Status before = statusOfOpen(fd);
+    // What is made in a setgid folder is in the group already, and a file system may refuse
+    // even a change to the same group: that must not cost the group its bits.
+    const bool inGroup = group == gid_t(-1) || (before && before->st_gid == group);
+    bool regrouped = false;
     // The group first: a change of group clears the set-id bits that the mode then sets.
-    if (group != gid_t(-1) && ::fchown(fd, uid_t(-1), group) != 0) {
-        mode &= ~mode_t(S_IRWXG | S_ISGID);
+    if (!inGroup) {
+        regrouped = ::fchown(fd, uid_t(-1), group) == 0;
+        if (!regrouped) {
+            mode &= ~mode_t(S_IRWXG | S_ISGID);
+        }
+    }
+    // The mode seen before still holds unless the group was changed.
+    if (!regrouped && before && (before->st_mode & 07777) == mode) {
+        return 0;
     }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
